Some tables have no unique ids, so several records in a list can carry the same `_Unique_ID`. Today asking for the record behind any of their rows, the selected one included, always gives the first of them, and looking a row up by URL cannot tell their rows apart. While the rows stand in their default order, newest on top, and no refill is running, a row should give its own record and a URL lookup the matching record's own row. After a header sort the answer may still be another record or row with the same id. Lists with unique ids must behave as before.

A row is tied to its record by the id alone. `FF_Data_By_ListItem` takes `aUnique_ID()` from the row and hands it to `FF_Data_By_Unique_ID`, which answers with the first record holding that id. `FF_ListItem_By_URL` finds the right record by its `_URL`, but then passes only that record's `_Unique_ID` to `FF_ListItem_By_Unique_ID`. As long as ids are unique, nothing is lost in either direction. `TvnObjectList` does allow records that share an id, though, for tables without unique ids, and there the id is not enough to say which record is meant.

Take a list of two records, both with the id "7", the first with the URL "a" and the second with the URL "b". The newest is on top, so row 0 stands for "b" and row 1 for "a". Under the present lines `FF_Data_By_ListItem` gives record "a" for both rows, so whoever asks about row 0 reads the wrong record. Searching for the URL "b" finds the second record, and then searches for a row with the id "7". The likely row computed for that id is 2 - 1 - 0 = 1 if `F_Place_Of_Unique_ID` gives the first holder, so the answer is probably the row of "a".

What distinguishes the two rows is their position. `F_Row_Of_Unique_ID` already relies on this: its comment says that the rows stand in the records' order, newest on top, until a header click sorts them, and it turns a record's place into a likely row with `F_Count() - 1 - place`. The same formula turns a row back into a record. I want to use that knowledge in both lookups, with the id as the check that the position is right.

So the arithmetic goes into one file-local function, `F_Opposite_Place`, which answers -1 for a place outside the count. `F_Row_Of_Unique_ID` uses it too, so that the ordering rule is written once. Its result does not change: a place of -1 still gives -1, and a valid place still gives the count minus one minus the place.

With the new lines, row 0 of the example has the opposite place 1, the record there has the id "7" as the row does, and record "b" is returned. Row 1 gives place 0 and record "a". The URL "b" is found at index 1, its opposite row is 0, the ids agree, and row 0 is returned without a search by id.

The position is only a guess, so it must never override the id. Suppose records "1", "2" and "3" are sorted by a header click so that "1" is on top. Row 0 then has the opposite place 2, where record "3" stands. The ids differ, so the lookup falls back to `FF_Data_By_Unique_ID` and gives record "1", as it does today. With unique ids a matching id can only belong to the right record, so such lists get the same answers in any row order. With shared ids in a sorted view, the guess can land on another record with the same id. That is no more reliable than always taking the first one, but the answer can differ from today's, so the limit belongs in the request.

A refill needs care, because while rows are being added their positions do not yet mirror the finished list. `F_Place_In_View` therefore answers -1 while `aIs_Refresh()` is on, and `FF_Data_By_ListItem` then goes by the id as before. During a fill in slices the list holds the newest records while the view may have more rows than that. A row beyond the count has no opposite place, so it also falls back to the id.

`FF_Data_By_ListItem` does not touch the view today, and `F_ListView()` goes through `F_PV()`, which raises when there is no panel view. I use `avnPV()` instead, which is nullptr in that case, so a row without a living view is still resolved by its id. The URL lookup can use `F_ListView()` directly, since its present path through `F_Row_Of_Unique_ID` already needs the view.

Another way would be to store the record or its number in the row. The list deliberately keeps only the id in its rows, and a further field would reach into the row classes, so I leave that alone. I also leave changing and deleting as they are: `TvnObjectList` identifies the record for those by its id, and choosing between records that share one would need a different interface there.

A test should append two records with one id and different URLs, and check that each row gives its own record and each URL its own row. A second case should sort a list with unique ids by a header click and check that both lookups still agree with the id. A third should pass a row that is in no view and expect the record of its id.

@@ -2,6 +2,36 @@
 
 #include "controls/views/list_view.h"
 #include "core/data_classes.h"
+
+namespace
+{
+
+// The rows stand in the records' order, the newest on top, until a header click sorts them: the place of a row
+// gives that of its record, and the other way round, counted from the opposite end. -1 for a place outside the
+// records.
+int F_Opposite_Place(int xcCount, int xcPlace)
+{
+    return xcPlace < 0 || xcPlace >= xcCount ? -1 : xcCount - 1 - xcPlace;
+}
+
+// Whether the row carries the record's id.
+bool F_Is_Row_Of(const TvnListItem& xcListItem, const TData_Work_Mother& xcData)
+{
+    return xcListItem.aHas_Data() && xcListItem.aUnique_ID() == xcData._Unique_ID.F_Text();
+}
+
+// The row's place in the panel's list view; -1 without a view, and during a refill, when the places of the rows
+// do not tell their records yet.
+int F_Place_In_View(const IObjectList_Panel_View* xcView, const TvnListItem* xcListItem)
+{
+    if (xcView == nullptr || xcView->aIs_Refresh()) {
+        return -1;
+    }
+    TvnListView* list_View = xcView->avnListView();
+    return list_View ? list_View->indexOfTopLevelItem(xcListItem) : -1;
+}
+
+} // namespace
 
 TvnListView_ObjectList::TvnListView_ObjectList()
 {
@@ -54,15 +84,25 @@
     // place tells where its row most likely is, and the view looks there first.
     int likely = F_ListView().indexOfTopLevelItem(xcLikely_Row);
     if (likely < 0) {
-        const int place = F_Place_Of_Unique_ID(xcUnique_ID);
-        likely = place < 0 ? -1 : F_Count() - 1 - place;
+        likely = F_Opposite_Place(F_Count(), F_Place_Of_Unique_ID(xcUnique_ID));
     }
     return F_ListView().F_Search_By_Unique_ID(xcUnique_ID, false, likely);
 }
 
 TData_Work_Mother* TvnListView_ObjectList::FF_Data_By_ListItem(const TvnListItem* xcListItem) const
 {
-    return xcListItem && xcListItem->aHas_Data() ? FF_Data_By_Unique_ID(xcListItem->aUnique_ID()) : nullptr;
+    if (!xcListItem || !xcListItem->aHas_Data()) {
+        return nullptr;
+    }
+    // Records of a table without unique ids may share an id: the row's place tells which of them it stands for.
+    const int place = F_Opposite_Place(F_Count(), F_Place_In_View(avnPV(), xcListItem));
+    if (place >= 0) {
+        TData_Work_Mother* data = F_Item(place);
+        if (data && F_Is_Row_Of(*xcListItem, *data)) {
+            return data;
+        }
+    }
+    return FF_Data_By_Unique_ID(xcListItem->aUnique_ID());
 }
 
 TvnListItem* TvnListView_ObjectList::FF_Current_Selected_ListItem() const
@@ -94,8 +134,16 @@
     }
     P_Finish_Fill();
     for (int index = 0; index < F_Count(); ++index) {
-        if (F_Item(index)->_Seldom->_URL == xcURL) {
-            return FF_ListItem_By_Unique_ID(F_Item(index)->_Unique_ID, false);
+        const TData_Work_Mother* data = F_Item(index);
+        if (data->_Seldom->_URL == xcURL) {
+            // The row at the record's own place comes first: another record may share the id.
+            const TvnListView& list_View = F_ListView();
+            const int place = F_Opposite_Place(F_Count(), index);
+            TvnListItem* row = place < list_View.F_Count() ? list_View.F_Item(place) : nullptr;
+            if (row && F_Is_Row_Of(*row, *data)) {
+                return row;
+            }
+            return FF_ListItem_By_Unique_ID(data->_Unique_ID, false);
         }
     }
     return nullptr;
